The Mac source tests check a full laptop, a few combined failures and a machine where no tool answers. No case takes away a single answer and checks all the other readings. A fault that lets one failed tool spoil an unrelated reading could therefore slip through. Please cover the loss of one tool at a time for the battery, disk, memory, swap, network, Wi-Fi signal and printer readings, and show how the health score responds when disk space, network, signal or printer answers are missing. Removing an answer the fixture does not hold should fail clearly.

The fixture laptop answers every command that `collect` may run, and `CollectRunsEveryToolInOrder` compares the result with a complete `Observations` value. That value is built inside the test body, so no other test can start from it. A test about a missing tool has to repeat the fields or check only a handful of them.

`CollectSkipsWhatTheEarlierAnswersRuleOut` does the second. It takes away the answers of `ioreg` and `lpstat -p`, gives `networksetup` a different one, and then looks at individual fields such as `battery.present` and `connection`. That suits its purpose, which is the dependency between steps. It does not say whether the disk, memory and swap readings come through unharmed.

The contract in the source header is that every reading is best effort and that what cannot be read stays at its default. This contract has two halves: the lost reading falls back, and the others are unaffected. The test with no tools at all can only show the first half, because nothing is left there to be unaffected. I want cases in which exactly one answer is missing and the whole result is compared.

The first step is to move the expected value out of the test and place it beside the fixture as `laptop_observations`. The field values stay as they are, from the battery's 64 percent to the three login items, and the existing test compares against the function's result. Expectation and canned answers then sit next to each other, which helps whoever changes one of them.

The second step concerns how an answer is taken away. The present lines call `l.prober.outputs.erase(...)` and ignore the returned count. The map is keyed by the full command line, so a key with one wrong argument erases nothing and the tool goes on answering. The later expectations would probably fail, but they would point at the source and not at the mistyped key.

I therefore give `Laptop` a `silence` member that erases the answer and expects the count to be 1. For `/usr/bin/lpstat -p` the count is 1 and the test proceeds as before. For a mistyped `/usr/bin/lpstat -P` the present call returns 0 without a word, whereas `silence` fails at once and prints the command. Both existing erasures can use it, since both keys are in the fixture.

I considered putting this check into the fake prober, but that is a shared header, and a missing key there deliberately means a tool that is not installed. Only the laptop fixture promises a complete set of answers, so only there is erasing an unknown key certainly a mistake. `silence` belongs in the fixture for that reason.

The new collection test is a table. Each row names the silent command and holds a small function that resets the readings resting on it. The loop builds a fresh `Laptop`, silences the command, applies the function to the full expectation and compares all of `Observations`. A fresh laptop per row matters, because otherwise the losses would add up and later rows would no longer test one missing tool.

Two rows show the effect. With `/usr/bin/pmset -g batt` silent, the battery keeps its 412 cycles and 86 percent capacity, and only `percent` becomes empty, since the `ioreg` parser leaves the charge to `pmset`. With `/bin/df -k /` silent, both disk sizes become empty while `disk_health` stays "ok", because the health comes from `diskutil`. Under the present tests neither result is pinned down.

Some rows must reset more than one field, because one answer leads to another. Without `scutil --nwi` there is no active interface, so the connection is "none" and no signal is read, although the airport report still has an answer. Without `lpstat -p` the printers are unknown and the job list goes with them. Without `ioreg` the whole battery returns to its default, including the charge.

I leave the hardware port list out of this table. It does not supply a reading of its own but decides whether `en0` counts as Wi-Fi or as a cable. What the source concludes when neither that list nor the interfaces file is available still has to be checked, and I do not want to write a guess into an expectation. A comment above the table gives the reason for the omission.

The health scan deserves the same treatment, because a missing reading should not cost points as though it were a bad one. The full laptop scores 50: 20 points go for memory and 10 each for disk space, signal and waiting jobs. Silencing `df`, the airport report or either `lpstat` command should return exactly 10 points and give 60. The network row differs, since it returns the signal's 10 points but loses 25 for the missing connection, which makes 35.

I do not include the memory level in the score table. When the level is unknown, the pressure word is "normal", but the laptop still has 1.5 GiB of swap in use, and whether the scan then judges the swap by itself has to be checked first. The collection table does cover the level, where the expected result is simply an empty `memory_level`.

Both tables use `SCOPED_TRACE` with the silent command, so a failing row can be identified without counting. That is useful because a failed comparison of two `Observations` values probably prints little that a person can read. The tests need no further headers: the expectations use types the file already works with, and the row functions are lambdas without captures that convert to plain function pointers. The program's behaviour stays untouched, since only its expectations become more detailed.

@@ -83,12 +83,14 @@
         {"/usr/bin/lpstat -o", "Office-3 alice 10 Mon\nOffice-4 alice 10 Mon\n"},
     };
   }
+
+  // Takes one tool's answer away. The key has to be there, so that a mistyped command does not
+  // leave the tool answering unnoticed.
+  void silence(const std::string& command) { EXPECT_EQ(prober.outputs.erase(command), 1U) << command; }
 };
 
-TEST(FunctionsMacSourceTest, CollectRunsEveryToolInOrder) {
-  Laptop l;
-  const sys::MacSource source(l.prober, l.paths);
-  const sys::Observations o = source.collect();
+// What collect gives on the laptop while every tool answers.
+sys::Observations laptop_observations() {
   sys::Observations want;
   want.battery = {true, false, 64, 412, 86};
   want.disk_total_kb = 971350180;
@@ -105,7 +107,14 @@
   // that line are not kept.
   want.jobs = {{"Office", 3}, {"Office", 4}};
   want.login_items = 3;  // two of the user's, one of the system's
-  EXPECT_EQ(o, want);
+  return want;
+}
+
+TEST(FunctionsMacSourceTest, CollectRunsEveryToolInOrder) {
+  Laptop l;
+  const sys::MacSource source(l.prober, l.paths);
+  const sys::Observations o = source.collect();
+  EXPECT_EQ(o, laptop_observations());
   // The whole list is compared, so an extra, missing or repeated run fails as well as a changed
   // order. Some steps depend on earlier ones: the Wi-Fi report needs the connection type, and the
   // job list needs a printer.
@@ -125,13 +134,13 @@
 
 TEST(FunctionsMacSourceTest, CollectSkipsWhatTheEarlierAnswersRuleOut) {
   Laptop l;
-  l.prober.outputs.erase("/usr/sbin/ioreg -r -c AppleSmartBattery");  // a desktop Mac
+  l.silence("/usr/sbin/ioreg -r -c AppleSmartBattery");  // a desktop Mac
   // Wi-Fi is now en1 while the active interface is still en0, so the connection counts as ethernet
   // and no signal is asked for.
   l.prober.outputs["/usr/sbin/networksetup -listallhardwareports"] = "Hardware Port: Wi-Fi\nDevice: en1\n";
   // The job list still has an answer prepared, so the empty result shows that it was not asked for
   // once the printers were unknown.
-  l.prober.outputs.erase("/usr/bin/lpstat -p");
+  l.silence("/usr/bin/lpstat -p");
   const sys::Observations o = sys::MacSource(l.prober, l.paths).collect();
   EXPECT_FALSE(o.battery.present);
   EXPECT_EQ(o.connection, "ethernet");
@@ -154,6 +163,53 @@
   const sys::Observations w = sys::MacSource(again, l.paths).collect();
   EXPECT_EQ(w.connection, "wifi");
   EXPECT_THAT(again.commands(), Not(Contains("/usr/sbin/networksetup -listallhardwareports")));
+}
+
+// One silent tool takes away the readings that rest on its answer and leaves the others alone. The
+// list of hardware ports has no row, because it classifies the connection and gives no reading of
+// its own.
+TEST(FunctionsMacSourceTest, CollectLosesOnlyWhatTheSilentToolGives) {
+  struct Case {
+    const char* silent;
+    void (*forget)(sys::Observations&);
+  };
+  const Case cases[] = {
+      {"/usr/sbin/ioreg -r -c AppleSmartBattery", [](sys::Observations& o) { o.battery = {}; }},
+      {"/usr/bin/pmset -g batt", [](sys::Observations& o) { o.battery.percent.reset(); }},
+      {"/bin/df -k /",
+       [](sys::Observations& o) {
+         o.disk_total_kb.reset();
+         o.disk_free_kb.reset();
+       }},
+      {"/usr/sbin/diskutil info -plist /", [](sys::Observations& o) { o.disk_health = "unknown"; }},
+      {"/usr/sbin/sysctl -n hw.memsize", [](sys::Observations& o) { o.memory_gb.reset(); }},
+      {"/usr/sbin/sysctl -n kern.memorystatus_level", [](sys::Observations& o) { o.memory_level.reset(); }},
+      {"/usr/sbin/sysctl vm.swapusage", [](sys::Observations& o) { o.swap_used_gb.reset(); }},
+      // Without an active interface there is no connection, and so no signal to ask for.
+      {"/usr/sbin/scutil --nwi",
+       [](sys::Observations& o) {
+         o.network = {};
+         o.connection = "none";
+         o.wifi_signal_dbm.reset();
+       }},
+      {"/usr/sbin/system_profiler -json SPAirPortDataType -detailLevel basic",
+       [](sys::Observations& o) { o.wifi_signal_dbm.reset(); }},
+      // The jobs are asked for only when a printer is known.
+      {"/usr/bin/lpstat -p",
+       [](sys::Observations& o) {
+         o.printers.clear();
+         o.jobs.clear();
+       }},
+      {"/usr/bin/lpstat -o", [](sys::Observations& o) { o.jobs.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silent);
+    Laptop l;
+    l.silence(c.silent);
+    sys::Observations want = laptop_observations();
+    c.forget(want);
+    EXPECT_EQ(sys::MacSource(l.prober, l.paths).collect(), want);
+  }
 }
 
 // With no tool answering, each reading must equal its default, and the built-ins must still give
@@ -290,4 +346,28 @@
   EXPECT_EQ(report["printers"], (nlohmann::json{{"count", 1}, {"paused", 0}, {"stuck_jobs", 2}}));
 }
 
+// The full laptop scores 50 of 100: the memory level costs 20 points, and the low disk space, the
+// weak Wi-Fi and the waiting jobs cost 10 each. A reading that is missing gives its points back.
+TEST(FunctionsMacSourceTest, HealthScanScoresWithOneToolSilent) {
+  struct Case {
+    const char* silent;
+    int score;
+  };
+  const Case cases[] = {
+      {"/bin/df -k /", 60},
+      // The weak signal goes with the connection, but the missing connection itself costs 25.
+      {"/usr/sbin/scutil --nwi", 35},
+      {"/usr/sbin/system_profiler -json SPAirPortDataType -detailLevel basic", 60},
+      {"/usr/bin/lpstat -p", 60},
+      {"/usr/bin/lpstat -o", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silent);
+    Laptop l;
+    l.silence(c.silent);
+    const sys::Inputs in{std::make_shared<sys::MacSource>(l.prober, l.paths), std::make_shared<tovelo_testing::FixedClock>(0)};
+    EXPECT_EQ(sys::HealthScan(in).run({})->at("score"), c.score);
+  }
+}
+
 }  // namespace
